The statistics tests leave much of the documented behaviour unchecked. Seven of the family routines, such as DoLMean, DoMax and DoLZScore, are never run, and DoMin is run only to see it refuse an empty matrix. Several results are compared without looking at their shape. Smoothing and the coefficient of variation are tried on a single column only. Please check each family member for values, shape and its refusal of an empty matrix, including the message. Cover smoothing, permutations, combinations and the coefficient over matrices too, so that a mix-up of rows and columns cannot pass unnoticed.

The header declares the family as 21 routines: sum, mean, deviation, minimum, maximum, range and z-score, each over the whole matrix, per row with the prefix L, or per column with the prefix R. On the 2 x 3 matrix `m`, the present checks run only DoLSD, DoRSD, DoLMin, DoRMax, DoRRange, DoLSum, DoRMean and, further down, DoRZScore. DoLMean, DoRSum, DoRMin, DoMax, DoLMax, DoLRange and DoLZScore get no check, and DoMin appears only with a 0 x 0 input.

The checks that do exist are uneven. DoLSD and DoRSD have their `r` and `c` compared, but DoLMin, DoRMax, DoRRange, DoLSum, DoRMean and DoRZScore have only their values compared. A routine that writes the right numbers and reports them as 1 x 2 instead of 2 x 1 passes today. The language presumably takes the shape of the result from those two out-parameters, so a wrong shape is as harmful as a wrong number.

Suppose DoLMax takes the maximum down the columns by mistake. For `m`, whose rows are (1, 5, 3) and (8, 2, 2), it then gives 8, 5 and 3 where 5 and 8 belong. Under the present lines nothing notices, because DoLMax is not called. Under the new lines its entry wants 5 and 8 with shape 2 x 1, so both the first value and the shape fail, and the failure carries the name DoLMax.

I could write out the missing calls one after another in the existing style. That would repeat the same argument list many times, and each copy would again be free to forget the shape or the return value. All 21 routines share one signature, so a table of name, function pointer, expected shape, tolerance and expected values suits them. One loop then applies the same checks to every member, and a later reader can see at a glance which members are covered.

The existing checks on `m` move into the table without becoming weaker. DoLMin, DoRMax, DoRRange, DoLSum, DoRMean and DoRZScore are compared exactly now, so their entries have tolerance 0, and EXPECT_NEAR with a bound of 0 accepts only equal values. DoLSD and DoRSD keep the tolerance of 1e-12. DoRSD even gains two columns, because today only its first value, 3.5, is compared, while the entry also wants 1.5 and 0.5.

For the new entries I work the numbers out by hand. The six values sum to 21 and have mean 3.5, and their squared deviations sum to 33.5, so the whole deviation is sqrt(33.5 / 6). The row means are 3 and 4, and the row deviations are sqrt(8 / 3) and sqrt(8). The row z-scores are therefore -2, 2 and 0 over the first deviation, and 4, -2 and -2 over the second. Sums, minima, maxima and ranges of small integers are exact. DoMean and DoLMean divide by 6 and 3, so I allow them 1e-12 rather than assume how they round.

The loop shares one output buffer and one pair of shape variables, so leftovers from one member could satisfy the next. DoMin and DoLMin, for example, both start with 1. I therefore fill `out` with a value that is not a number and set `r` and `c` to -1 before each call. A routine that writes nothing then fails on its values, since no tolerance accepts a NaN. I use EXPECT rather than ASSERT for the return value, so that one broken member does not hide the ones after it.

The empty matrix is refused once today, for DoMin, and only the return value 0 is compared. The header promises the refusal for the whole family, with "Invalid arguments." as the message. The same table can drive this, with `ResultString` cleared before each call so that an earlier member's message cannot count for a later one. A small helper that searches `ResultString` keeps these checks short.

I do not want to pin the whole error line for these refusals. For the coefficient of variation the header says "Invalid number.", yet the existing check finds "Invalid number: the mean of column 1 is 0" in the text, so a reason can follow the words after a colon. Looking for "Invalid arguments" without its full stop holds in both forms and still tells a stated refusal from a silent one.

Smoothing has a similar gap at the edge of its window. Five rows with a window of 2 succeed, and windows of 6 and 0 are refused, but the widest legal window, 5, is not tried. A bound of `w >= rows` in place of `w > rows` would still pass the present lines. With the new lines, a window of 5 over 1 to 5 must give one mean, 3, in one row. The two refusals keep their return check and also have to give their message.

The test at the end of the file takes the remaining routines to matrices. Smoothing the 3 x 2 table with columns (1, 2, 6) and (10, 20, 60) by a window of 2 must give 1.5, 15, 4 and 40 as 2 x 2. A second input pins the header's promise that each mean comes from the exact sum of its rows. After 1e16 leaves the window in 1e16, 1, 1, 1, the last two means must be 1. A plain running total that adds the new row and then subtracts the old one gives 0 for the first of them, because 1e16 + 1 rounds back to 1e16. I leave the mean that contains 1e16 unchecked, since its rounding is not the point here.

For permutations and combinations, the header names two ways of pairing: equal shapes, or a 1 x 1 with every element of the other. I pair 5, 6, 7, 8 with 1, 2, 3, 4 as 2 x 2 matrices, which gives 5, 30, 210 and 1680 permutations and 5, 15, 35 and 70 combinations. Then a single n of 5 meets a 1 x 4 row of r holding 0, 1, 2 and 5, where the result must take the shape of r. That row includes both ends, choosing none and choosing all. A negative n and a negative r must each be refused with "Invalid number".

The coefficient of variation is computed per column, so a matrix with columns (1, 3) and (4, 6) must give 50 and 20 in a 1 x 2 result. For the refusal I put the zero sum in the second column, with rows (1, 1) and (3, -1). The message should then name column 2, which shows that the number follows the failing column. The existing message check is for column 1, so I expect the same wording with the other number.

Only the test file changes, and no routine gets a new behaviour. The expected values rest on the header's contract and on arithmetic done by hand, so a failure would point to a routine that departs from its description. The comment at the top of the file also has to say that the families now go through a table and that the other routines are checked over matrices. Otherwise it would describe less than the tests do.

@@ -4,8 +4,10 @@
  * driven as DoMakeSortInfo(n), then filling msData[i].value, then mergesort_vk(0, n - 1) over
  * inclusive bounds, then reading each msData[i].index, and finally DoDisposeSortInfo. The
  * statistic families work over all values, each row (L) or each column (R), and use the population
- * deviation, which divides by n. Smoothing, permutations, combinations and the coefficient of
- * variation are checked with their refusals.
+ * deviation, which divides by n. Every member of the families runs over one 2 x 3 matrix through
+ * the table statCases(), which gives its values and shape, and must refuse an empty matrix.
+ * Smoothing, permutations, combinations and the coefficient of variation are checked with their
+ * refusals, on single columns and numbers and then over matrices.
  */
 #include "lang/stdlib/statistics.h"
 
@@ -111,6 +113,51 @@
   }
 }
 
+// Whether the result text, where the error lines go, holds `text`.
+bool reported(const char* text) { return ResultString.find(text) != std::string::npos; }
+
+// One member of the statistic families and what it gives for the 2 x 3 matrix (1,5,3), (8,2,2).
+struct StatCase {
+  const char* name;
+  int (*fn)(const double* in, double* out, int rows, int cols, int* outRows, int* outCols);
+  int outRows;
+  int outCols;
+  double tolerance;  // 0: the values must be equal
+  Vec want;
+};
+
+std::vector<StatCase> statCases() {
+  const double near = 1e-12;
+  // All six values have mean 3.5 and squared deviations that sum to 33.5. The rows have means 3 and
+  // 4 and squared deviations that sum to 8 and 24.
+  const double all = std::sqrt(33.5 / 6), row1 = std::sqrt(8.0 / 3), row2 = std::sqrt(8.0);
+  return {
+      {"DoSum", DoSum, 1, 1, 0, {21}},
+      {"DoLSum", DoLSum, 2, 1, 0, {9, 12}},
+      {"DoRSum", DoRSum, 1, 3, 0, {9, 7, 5}},
+      {"DoMean", DoMean, 1, 1, near, {3.5}},
+      {"DoLMean", DoLMean, 2, 1, near, {3, 4}},
+      {"DoRMean", DoRMean, 1, 3, 0, {4.5, 3.5, 2.5}},
+      {"DoSD", DoSD, 1, 1, near, {all}},
+      {"DoLSD", DoLSD, 2, 1, near, {row1, row2}},
+      {"DoRSD", DoRSD, 1, 3, near, {3.5, 1.5, 0.5}},
+      {"DoMin", DoMin, 1, 1, 0, {1}},
+      {"DoLMin", DoLMin, 2, 1, 0, {1, 2}},
+      {"DoRMin", DoRMin, 1, 3, 0, {1, 2, 2}},
+      {"DoMax", DoMax, 1, 1, 0, {8}},
+      {"DoLMax", DoLMax, 2, 1, 0, {5, 8}},
+      {"DoRMax", DoRMax, 1, 3, 0, {8, 5, 3}},
+      {"DoRange", DoRange, 1, 1, 0, {7}},
+      {"DoLRange", DoLRange, 2, 1, 0, {4, 6}},
+      {"DoRRange", DoRRange, 1, 3, 0, {7, 3, 1}},
+      // The z-scores keep the shape of the matrix.
+      {"DoZScore", DoZScore, 2, 3, near, {-2.5 / all, 1.5 / all, -0.5 / all, 4.5 / all, -1.5 / all, -1.5 / all}},
+      {"DoLZScore", DoLZScore, 2, 3, near, {-2 / row1, 2 / row1, 0, 4 / row2, -2 / row2, -2 / row2}},
+      // In a column of two values the larger always gets 1 and the smaller -1.
+      {"DoRZScore", DoRZScore, 2, 3, 0, {-1, 1, 1, 1, -1, -1}},
+  };
+}
+
 TEST_F(Statistics, FamilyOverAllRowsAndColumns) {
   const Vec eight{2, 4, 4, 4, 5, 5, 7, 9};
   Vec out(8);
@@ -129,28 +176,17 @@
   EXPECT_EQ(out[0], 7);
 
   const Vec m{1, 5, 3, 8, 2, 2};  // 2 x 3
-  // The rows are (1,5,3) and (8,2,2). Their squared deviations sum to 8 and 24, so the row
-  // deviations are sqrt(8 / 3) and sqrt(8).
-  DoLSD(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(r, 2);
-  EXPECT_EQ(c, 1);
-  EXPECT_NEAR(out[0], std::sqrt(8.0 / 3), 1e-12);
-  EXPECT_NEAR(out[1], std::sqrt(8.0), 1e-12);
-  // The first column (1,8) has mean 4.5, and each value lies 3.5 from it.
-  DoRSD(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(c, 3);
-  EXPECT_NEAR(out[0], 3.5, 1e-12);
-  DoLMin(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 2), (Vec{1, 2}));
-  DoRMax(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 3), (Vec{8, 5, 3}));
-  DoRRange(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 3), (Vec{7, 3, 1}));
-  DoLSum(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 2), (Vec{9, 12}));
-  DoRMean(m.data(), out.data(), 2, 3, &r, &c);
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 3), (Vec{4.5, 3.5, 2.5}));
+  for (const StatCase& stat : statCases()) {
+    SCOPED_TRACE(stat.name);
+    // Nothing that the member before left behind may pass for this one's result.
+    out.assign(8, std::nan(""));
+    r = c = -1;
+    EXPECT_EQ(stat.fn(m.data(), out.data(), 2, 3, &r, &c), 1);
+    EXPECT_EQ(r, stat.outRows);
+    EXPECT_EQ(c, stat.outCols);
+    for (std::size_t i = 0; i < stat.want.size(); ++i)
+      EXPECT_NEAR(out[i], stat.want[i], stat.tolerance) << "value " << i;
+  }
 
   const Vec three{1, 2, 3};
   // The mean is 2 and the deviation is sqrt(2 / 3), so the ends are ±1 / sqrt(2 / 3) ≈ ±1.2247.
@@ -160,10 +196,6 @@
   EXPECT_NEAR(out[2], 1.224744871, 1e-9);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(c, 3);
-  // Column z-scores keep the shape: each column has mean 0 and deviation 1.
-  DoRZScore(m.data(), out.data(), 2, 3, &r, &c);
-  // In a column of two values the larger always gets 1 and the smaller -1.
-  EXPECT_EQ(Vec(out.begin(), out.begin() + 6), (Vec{-1, 1, 1, 1, -1, -1}));
 
   // A constant group has deviation 0, never a missing number from rounding.
   const Vec tenths{0.1, 0.1, 0.1};
@@ -172,8 +204,13 @@
   DoLSD(tenths.data(), out.data(), 1, 3, &r, &c);
   EXPECT_EQ(out[0], 0);
 
-  // An empty 0 x 0 input is refused.
-  EXPECT_EQ(DoMin(eight.data(), out.data(), 0, 0, &r, &c), 0);
+  // An empty 0 x 0 input is refused by every member, each with its own message.
+  for (const StatCase& stat : statCases()) {
+    SCOPED_TRACE(stat.name);
+    ResultString.clear();
+    EXPECT_EQ(stat.fn(eight.data(), out.data(), 0, 0, &r, &c), 0);
+    EXPECT_TRUE(reported("Invalid arguments"));
+  }
 }
 
 TEST_F(Statistics, SmoothPermutationsAndVariation) {
@@ -185,8 +222,15 @@
   ASSERT_EQ(DoSmoothN(col.data(), out.data(), 5, 1, 2, &r, &c), 1);
   EXPECT_EQ(r, 4);
   EXPECT_EQ(Vec(out.begin(), out.begin() + 4), (Vec{1.5, 2.5, 3.5, 4.5}));
-  EXPECT_EQ(DoSmoothN(col.data(), out.data(), 5, 1, 6, &r, &c), 0);
-  EXPECT_EQ(DoSmoothN(col.data(), out.data(), 5, 1, 0, &r, &c), 0);
+  for (int w : {6, 0}) {
+    ResultString.clear();
+    EXPECT_EQ(DoSmoothN(col.data(), out.data(), 5, 1, w, &r, &c), 0) << w;
+    EXPECT_TRUE(reported("Invalid arguments")) << w;
+  }
+  // The widest window, all five rows, still gives one mean.
+  ASSERT_EQ(DoSmoothN(col.data(), out.data(), 5, 1, 5, &r, &c), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(out[0], 3);
 
   const Vec n5{5}, r2{2}, r0{0}, n2{2}, r3{3};
   DoPermutation(n5.data(), 1, 1, r2.data(), 1, 1, out.data(), &r, &c);
@@ -223,4 +267,52 @@
       std::string::npos);
 }
 
+TEST_F(Statistics, SmoothPermutationsAndVariationOverMatrices) {
+  Vec out(8);
+  int r = 0, c = 0;
+  // Each column, (1,2,6) and (10,20,60), is smoothed by itself.
+  const Vec table{1, 10, 2, 20, 6, 60};  // 3 x 2
+  ASSERT_EQ(DoSmoothN(table.data(), out.data(), 3, 2, 2, &r, &c), 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(Vec(out.begin(), out.begin() + 4), (Vec{1.5, 15, 4, 40}));
+  // A large value that has left the window takes nothing of the later means with it.
+  const Vec spike{1e16, 1, 1, 1};
+  ASSERT_EQ(DoSmoothN(spike.data(), out.data(), 4, 1, 2, &r, &c), 1);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 1);
+
+  // Equal shapes pair element by element.
+  const Vec ns{5, 6, 7, 8}, rs{1, 2, 3, 4};
+  ASSERT_EQ(DoPermutation(ns.data(), 2, 2, rs.data(), 2, 2, out.data(), &r, &c), 1);
+  EXPECT_EQ(Vec(out.begin(), out.begin() + 4), (Vec{5, 30, 210, 1680}));
+  ASSERT_EQ(DoCombination(ns.data(), 2, 2, rs.data(), 2, 2, out.data(), &r, &c), 1);
+  EXPECT_EQ(Vec(out.begin(), out.begin() + 4), (Vec{5, 15, 35, 70}));
+  // A 1 x 1 n meets every r, from choosing none to choosing all, in the shape of r.
+  const Vec n5{5}, picks{0, 1, 2, 5}, minus{-1}, r0{0};
+  ASSERT_EQ(DoPermutation(n5.data(), 1, 1, picks.data(), 1, 4, out.data(), &r, &c), 1);
+  EXPECT_EQ(Vec(out.begin(), out.begin() + 4), (Vec{1, 5, 20, 120}));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 4);
+  // A negative r and a negative n are refused.
+  ResultString.clear();
+  EXPECT_EQ(DoPermutation(n5.data(), 1, 1, minus.data(), 1, 1, out.data(), &r, &c), 0);
+  EXPECT_TRUE(reported("Invalid number"));
+  ResultString.clear();
+  EXPECT_EQ(DoCombination(minus.data(), 1, 1, r0.data(), 1, 1, out.data(), &r, &c), 0);
+  EXPECT_TRUE(reported("Invalid number"));
+
+  // The columns (1,3) and (4,6) have means 2 and 5 and deviation 1.
+  const Vec cv{1, 4, 3, 6};
+  ASSERT_EQ(DoHendouKeisu(cv.data(), out.data(), 2, 2, &r, &c), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 2);
+  EXPECT_DOUBLE_EQ(out[0], 50);
+  EXPECT_DOUBLE_EQ(out[1], 20);
+  // The refusal names the column whose sum is 0, here the second.
+  const Vec zeroSecond{1, 1, 3, -1};
+  EXPECT_EQ(DoHendouKeisu(zeroSecond.data(), out.data(), 2, 2, &r, &c), 0);
+  EXPECT_TRUE(reported("the mean of column 2 is 0"));
+}
+
 }  // namespace
